The tests that guard against a backend POST going out twice only cover a connection that drops before any answer has arrived. Nothing checks a connection that closes partway through an answer, and nothing shows that a job can be requested again after a drop, with that new call sending exactly one request. Cover both situations for the job request, and the broken-off answer for the resent verification mail too, because a duplicate there means a second mail or a second job.

The header comment states the rule: each backend POST goes out once, and a dropped connection is that call's failure. The fixture exercises that rule in one way only. `droppingBackend()` calls `m_backend.drop()`, so the peer cuts the connection once the whole request is in and sends no byte of an answer. An answer that starts and then stops is a different moment for the client, because it already holds a status and part of a body. A client that reacted to that by sending again would pass the present checks.

The job test has a second gap. It makes one `generateMusic` call, checks the error text and counts one request, and then ends. It does not check that the service has left its generating state, or that a user who tries again causes exactly one further request. That matters because "goes out once" should hold per call. A provider that stayed busy after the failure would also satisfy a count of one.

For the broken-off answer I use `RawHttpPeer::send`, which writes the given bytes and then closes the connection. `sendAndHold` would leave the connection open, so it would test waiting and not a drop. The bytes are a 500 head with `Content-Length: 100`, followed by a single `{`. I choose 500 and not 200 deliberately: the call has to fail whichever the client weighs first, the status or the missing 99 bytes. The checks can then concentrate on how often the request went out. I do not pin the error text for this case, because the exact wording probably depends on that order and still has to be checked.

In the fixture, the settings that point at the peer are currently tied to `drop()`. I separate the two, so that `peerBackend()` only gives the address and `droppingBackend()` sets the drop and then returns the same settings. The existing callers of `droppingBackend()` get what they get today. The job's arguments are needed three times, so they move into a small `generate` helper with the same values. The alternative is to call `droppingBackend()` and override the behaviour on the next line, but that would read as if the test wanted a drop.

For the mail I extend the existing test and do not write another one. At that point the account has been signed up and one resend has already been attempted, and a resend probably relies on that state. The peer's behaviour can be changed between calls, so the test only has to switch it and resend. Today the last count there is 2, one for the sign-up and one for the resend. With the broken-off answer the third call has to report a failure and the count has to be 3. If the client sent that request again, the count would be 4 and the test would fail.

For the job, the first dropped call still has to give the "No internet connection" text, one `POST /generateMusic` and one request in total. After that `isGenerating()` has to be false, and a second call has to bring both counts to 2. The broken-off case gets a test and a provider of its own, so that an error text left over from an earlier failure cannot satisfy the check that a message is present. There the expected values are some error message, `isGenerating()` false, one job request and one request overall. The overall count also shows that no status polling begins for a job that never got an id.

Every existing check stays as strict as it is, and only test code is involved. The header comment needs a further sentence, since it speaks only of a dropped connection, and the tests now also cover an answer that breaks off and a fresh call after a failure. No fixed waits are needed: each count is read after the awaited call has ended, and a request repeated on behalf of that call would have reached the peer before then.

@@ -1,6 +1,7 @@
 // Qt sends a request again by itself when its connection drops before the answer came. For
 // the backend's POSTs that would be a second mail or a second job: each goes out once, and a
-// dropped connection is that call's failure.
+// dropped connection is that call's failure. So is an answer that breaks off halfway; only a
+// new call sends a new request.
 
 #include "auth_harness.h"
 #include "providers/music_generation_provider.h"
@@ -14,10 +15,25 @@
 
 class SentOnce : public AuthHarness {
 protected:
+    // A server error whose head promises 100 bytes of body, and only the first of them.
+    static constexpr const char *kBrokenOffAnswer = "HTTP/1.1 500 X\r\nContent-Length: 100\r\n\r\n{";
+
+    // Asks for one job and waits until the service is done with it.
+    static void generate(MusicGenerationProvider &generation) {
+        tremolark::testing::await(generation.generateMusic(QStringLiteral("Classical"),
+                                                           QStringLiteral("Mozart, Wolfgang Amadeus"),
+                                                           QStringLiteral("Keyboard"), 1.0, 50, 0.95));
+    }
+
     // Firebase at the stand-in, the backend at a peer that cuts every connection once the
     // whole request is in.
     tremolark::backend::BackendSettings droppingBackend() {
         m_backend.drop();
+        return peerBackend();
+    }
+
+    // The same, with the peer doing whatever the test has set.
+    tremolark::backend::BackendSettings peerBackend() {
         tremolark::backend::BackendSettings settings;
         settings.baseUrl = m_backend.baseUrl();
         return settings;
@@ -46,15 +62,35 @@
     EXPECT_EQ(run(p.resendEmailVerification(QStringLiteral("once@example.com"))),
               QStringLiteral("Network error: Connection closed before the answer was complete"));
     EXPECT_EQ(sent("POST /sendCustomVerificationEmail HTTP/1.1"), 2);
+
+    m_backend.send(kBrokenOffAnswer);
+    EXPECT_NE(run(p.resendEmailVerification(QStringLiteral("once@example.com"))), std::nullopt);
+    EXPECT_EQ(sent("POST /sendCustomVerificationEmail HTTP/1.1"), 3);
 }
 
 TEST_F(SentOnce, TheJobRequestGoesOutOnce) {
     signIn(createAccount(/*emailVerified=*/true));
     MusicGenerationProvider generation(droppingBackend(), {std::chrono::milliseconds(20), std::chrono::seconds(10)});
-    tremolark::testing::await(generation.generateMusic(QStringLiteral("Classical"), QStringLiteral("Mozart, Wolfgang Amadeus"),
-                                                       QStringLiteral("Keyboard"), 1.0, 50, 0.95));
+    generate(generation);
     EXPECT_EQ(generation.errorMessage(),
               QStringLiteral("🌐 No internet connection! Please check your network and try again."));
     EXPECT_EQ(sent("POST /generateMusic HTTP/1.1"), 1);
     EXPECT_EQ(m_backend.requests().size(), 1) << "nothing else went to the backend";
+    EXPECT_FALSE(generation.isGenerating());
+
+    // Asking again is a new request, and it too goes out once.
+    generate(generation);
+    EXPECT_EQ(sent("POST /generateMusic HTTP/1.1"), 2);
+    EXPECT_EQ(m_backend.requests().size(), 2);
 }
+
+TEST_F(SentOnce, TheJobRequestGoesOutOnceWhenItsAnswerBreaksOff) {
+    signIn(createAccount(/*emailVerified=*/true));
+    m_backend.send(kBrokenOffAnswer);
+    MusicGenerationProvider generation(peerBackend(), {std::chrono::milliseconds(20), std::chrono::seconds(10)});
+    generate(generation);
+    EXPECT_TRUE(generation.errorMessage().has_value());
+    EXPECT_FALSE(generation.isGenerating());
+    EXPECT_EQ(sent("POST /generateMusic HTTP/1.1"), 1);
+    EXPECT_EQ(m_backend.requests().size(), 1) << "no status is asked for without a job";
+}
